A kept reading place is lost when the document's text is extracted again and a ligature such as "ﬁ", stored as one character, is now spelled out as "fi", or the other way round. The words read the same, yet the listener's place may not be found. Finding a place should treat the ff, fi, fl, ffi and ffl ligatures and their plain letters as equal.

FindPlace compares the stored opening with the text after dropping the characters that Counts rejects: white space, hyphens and soft hyphens. Everything else must be identical, code unit by code unit. The Unicode ligatures U+FB00 to U+FB04 pass Counts unchanged, so "ﬁ" never equals "fi", although both read alike. A place exists precisely to survive a different extraction of the same text, and spelling out ligatures is a plausible difference between two extractions. Both the command line reading and the window's book navigation rely on FindPlace to resume, so a miss there costs the listener the place.

Take the opening "The first ship sails." with position 0, and the text "The ﬁrst ship sails.". At present the check at the old position matches three characters and stops at the ligature. The search then looks for "Thefirstshipsails." in "Theﬁrstshipsails." and does not find it, so the result is -1. With the ligature spelled out on both sides, the check at position 0 succeeds and returns 0. If the text is "Page 2. The ﬁrst ship sails." instead, the check at 0 fails as it should, the search finds the opening at index 6 of the kept letters, and the result is 8, where "The" starts in the text.

I put the spelling out in one helper that appends what a character contributes to the comparison, and use it for the wanted opening, the check at the old position and the searchable copy of the text. Normalizing the whole text up front would be shorter, but it would lose the link between a letter and its position in the real text, and it would fold far more than ligatures. QChar::decomposition gives the letters of a single character, and the range check limits it to the five f ligatures. Rewriting the opening when it is stored would not help places already kept, nor a ligature that sits in the text being searched, so ListenerPlace keeps the opening as it was read.

One character can now yield two or three letters, so the vector at must have one entry per letter in kept, each pointing to the same ligature. Resizing at to the size of kept with the current index as the fill value does this, and adds nothing for a character that does not count. The check at the old position may collect a letter or two more than wanted holds when a ligature falls at the end, hence startsWith rather than equality. It no longer stops at the first mismatch, but it gathers only about as many letters as the opening has, which is small beside the search that follows.

Tests should pin both directions, a ligature in the opening and one in the text, at the old position and after a shift. A shifted case with a ligature before the sentence matters most, because it would expose an at vector out of step with kept. An opening whose last letter is the "f" of a ligature in the text is worth a case too.

@@ -40,11 +40,22 @@
     return !c.isSpace() && c != u'-' && c != u'\u00AD' && c != u'\u2010' && c != u'\u2011';
 }
 
+// Appends what the character gives to a comparison: nothing when it does not
+// count, and the letters of a ligature (ff, fi, fl, ffi, ffl), which one
+// extraction keeps as a single character and another spells out.
+void AppendCounting(QString& kept, QChar c) {
+    if (c >= u'\uFB00' && c <= u'\uFB04') {
+        kept.append(c.decomposition());
+    } else if (Counts(c)) {
+        kept.append(c);
+    }
+}
+
 QString CountingCharacters(const QString& text) {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (Counts(c)) kept.append(c);
+        AppendCounting(kept, c);
     }
     return kept;
 }
@@ -148,26 +159,24 @@
 
     // Most often the text is the one the place was taken in.
     if (old >= 0 && old < text.size()) {
-        qsizetype matched = 0;
-        for (qsizetype i = old; i < text.size() && matched < wanted.size(); ++i) {
-            const QChar c = text.at(i);
-            if (!Counts(c)) continue;
-            if (c != wanted.at(matched)) break;
-            ++matched;
-        }
-        if (matched == wanted.size()) return old;
-    }
-
-    // The text without what does not count, and where each character of it
-    // stands in the text.
+        QString here;
+        for (qsizetype i = old; i < text.size() && here.size() < wanted.size(); ++i) {
+            AppendCounting(here, text.at(i));
+        }
+        // A ligature at the end may give more letters than are wanted.
+        if (here.startsWith(wanted)) return old;
+    }
+
+    // The text without what does not count and with its ligatures spelled
+    // out, and where each character of it stands in the text (the letters
+    // of a ligature all stand where the ligature does).
     QString kept;
     std::vector<qsizetype> at;
     kept.reserve(text.size());
     at.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!Counts(text.at(i))) continue;
-        kept.append(text.at(i));
-        at.push_back(i);
+        AppendCounting(kept, text.at(i));
+        at.resize(static_cast<size_t>(kept.size()), i);
     }
     const auto nearest = [&](const QString& opening) -> qsizetype {
         qsizetype best = -1;
